When the name given to --scenario is mistyped, the error lists the installed scenarios and leaves the user to compare the names by eye. A swapped or missing letter, or a capital where the file has none, is easy to overlook, more so as the list grows. The error should also say which installed scenario was most likely meant, when one is close enough to the typed name. A name that resembles none of them should get the same message as today. A mistyped name must still be refused, not loaded as something else.

find_scenario builds a file name from the argument and tries it in each directory of dirs. When no directory has that file, it throws a ScenarioError whose text includes the installed names, written after "(installed:" and separated by blanks. The names get no further treatment: the loop appends every one of them in the same way, whether it is one letter away from what was typed or has nothing in common with it.

That is enough when the user has no idea which scenarios exist, but it helps less with a slip of the fingers. Suppose default and factory are installed and the argument is "facotry". The message ends with "(installed: default factory)", and the user has to work out that the o and the t changed places. The program has both strings at hand at that moment, so it can make the comparison itself and end the text with "; did you mean factory?".

I want this to stay a hint. Loading the closest scenario straight away would be shorter for the user, but a scenario decides what the simulated instrument shows and which faults it has, so a wrong guess would run the program with a set-up nobody asked for. The lookup therefore accepts exactly the names it accepts now, and the exception is still thrown in the same cases. Both tdsview and tdssim get their scenario through load_scenario, so one change to the message serves both.

To judge closeness I count typing errors: a letter missing, a letter added, a letter changed, or two neighbours swapped, each as one error. The plain edit distance without swaps would count "facotry" as two errors, and swaps are among the commonest slips. For short names the difference decides the outcome, because "slwo" against a scenario called slow would then have two errors in four letters. A prefix or substring test would be simpler, but it misses an error in the first letters, and it misses swaps too.

A limit is needed, or every unknown name would attract a suggestion. I allow one error for every three letters typed, by integer division. "facotry" has seven letters, so two errors are allowed, and factory is one error away while default is much further. "nosuch" has six letters, which also allows two, and neither default nor factory comes within that, so its message is the same as today. A name of one or two letters allows no errors at all, which is right, since a single change there could turn it into almost any other short name.

Case should not count as an error. On a file system that distinguishes case, "Factory" is not found today, although the intention is plain. I compare both sides in lower case with to_lower, which the text helpers already provide, and show the installed name in its own spelling. The two then differ by zero errors, so the suggestion appears even for a name too short to allow any typing error. Making the lookup itself ignore case is another possibility, but it would change which file an argument stands for, and I want to leave that rule alone.

The suffix needs care as well. An argument may be given with .scn at its end, and those four characters must not take part in the comparison: they would look like four errors against the bare installed name, and they would also raise the number of errors allowed. I therefore need the name without the suffix. Once a helper gives that, the file name in find_scenario can be built from it by adding kSuffix. The result is the same as before: "factory.scn" loses the suffix and gets it back, and "factory" simply gains it.

Lowering the case before removing the suffix also covers "Factory.SCN". The present test for the suffix compares exact characters, so find_scenario looks for "Factory.SCN.scn", and it will go on doing so. For the suggestion, however, the text becomes "factory.scn" and then "factory", which matches the installed name with no errors. In the opposite order the upper-case suffix would survive and hide an obvious match.

The count needs a table with one row per letter of one name and one column per letter of the other, which is trivial for real names but not for an absurdly long argument. The difference in length is a lower bound on the number of errors, so any name whose length alone reaches the best count so far can be skipped before the table is built. Since only a third of the typed length is allowed, a huge argument fails this check against any ordinary file name and never costs memory. That is also why I can keep the full table instead of a trickier version with three rolling rows.

Two installed names can be equally close. I keep the first one in the order of the list, because a later name replaces it only when it has strictly fewer errors. The whole list still stands in front of the hint, so a user who meant the other name can see it there. The count works on bytes, so a wrong accented letter in UTF-8 may weigh as two errors. That only makes the hint a little more reserved for such names.

The hint belongs after the closing parenthesis of the installed list, which leaves the present text intact as the beginning of the new one. Anything that looks for the list in the message should still find it, though an exact comparison for a near miss would have to expect the longer text. When no scenario is installed, the other branch writes its message as it does now, because there is nothing to suggest.

Tests should pin down that "facotry" and "Factory.SCN" both still throw and that both messages suggest factory, ideally with default installed beside it. They should also check that "nosuch" gets no suggestion, and that a two-letter name differing by one letter from an installed one gets none either. The existing checks on "default" and "default.scn" already guard the rebuilt file name.

@@ -1,4 +1,5 @@
-// Finding scenario files by path or by the name of an installed scenario.
+// Finding scenario files by path or by the name of an installed scenario, and suggesting the
+// installed scenario that a mistyped name is closest to.
 #include "sim/scenario_files.h"
 
 #include "sim/text.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -17,8 +19,17 @@
 
 constexpr const char* kSuffix = ".scn";
 
+// A mistyped name may have one error for every so many of its letters and still be recognised.
+constexpr size_t kLettersPerError = 3;
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The scenario's name in `arg`, which may carry the suffix of its file.
+std::string scenario_name(const std::string& arg) {
+  if (!ends_with(arg, kSuffix)) return arg;
+  return arg.substr(0, arg.size() - std::string_view(kSuffix).size());
 }
 
 bool is_file(const fs::path& p) {
@@ -39,6 +50,49 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The typing errors that turn `a` into `b`: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t unpaired = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      errors[i][j] = std::min(changed, unpaired);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The one of `names` that `arg` most likely stands for, whatever the case of either; the
+// first of equally close ones. Empty when none is close enough.
+std::string closest_name(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = scenario_name(to_lower(arg));
+  size_t fewest = typed.size() / kLettersPerError + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::string candidate = to_lower(name);
+    // There are at least as many errors as the lengths differ by, so that a huge argument
+    // is never compared letter by letter.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t count = typing_errors(typed, candidate);
+    if (count < fewest) {
+      fewest = count;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 std::string running_program() {
@@ -85,7 +139,7 @@
 
 std::string find_scenario(const std::string& arg, const std::vector<std::string>& dirs) {
   if (arg.find('/') != std::string::npos || is_file(arg)) return arg;
-  const std::string file = ends_with(arg, kSuffix) ? arg : arg + kSuffix;
+  const std::string file = scenario_name(arg) + kSuffix;
   for (const std::string& dir : dirs) {
     const fs::path p = fs::path(dir) / file;
     if (is_file(p)) return p.string();
@@ -100,6 +154,8 @@
     why += " (installed:";
     for (const std::string& name : names) why += " " + name;
     why += ")";
+    const std::string meant = closest_name(arg, names);
+    if (!meant.empty()) why += "; did you mean " + meant + "?";
   }
   throw ScenarioError(why);
 }
